Typing a key tip of several characters over the ribbon tabs is unforgiving. Once a character has narrowed the tips, a user who meant another tip cannot take it back: the next character goes on from the wrong text, and the user has to leave the mode and start again. Backspace should take back the last typed character and show the matching tips again, without running anything by itself. The application button's longer tip also needs to be typable: today its first character ends the mode when no other tip starts with it.

Key-tip mode over the tabs collects characters in `FTabShortCutChars` and compares the whole text with the tips on every key. The text can only grow. `KeyDown` has no case for Backspace, so the key falls through to `KeyTipChar`, which gives 0 for anything that is not a letter or a digit, and nothing happens. A wrong first character therefore stays in the text until the mode ends.

Take tabs with the tips "H", "JA" and "JB". The user types J by mistake and wants H. After J, `MatchTabs` hides "H" and keeps the other two. With the present lines Backspace changes nothing, and H then makes the text "JH". No tip starts with that, so `shown` is 0, the mode ends and the program beeps. With the new lines Backspace empties the text and all three tips show again, so H makes the text "H" and selects that tab.

The same has to work one level deeper. With the tips "ABC", "ABD" and "AC", typing A and then B leaves the first two showing. Backspace should bring the text back to "A" and show "AC" again, while a tab with the tip "H" stays hidden. Showing every tip again is therefore not enough when text remains. The remaining text has to narrow the tips once more.

There is a second problem in the same typing path, and it makes the first one worse. When the text starts the application button's tip, `TypeKey` sets `handled` but does not touch `shown`. The check for `shown == 0` follows and ends the mode. For a button with the tip "FI" and tabs "H" and "N", F leaves `shown` at 0 and `handled` true, so the mode closes without even a beep. The I that would complete the tip comes too late, and no mode is left in which Backspace could correct the text.

The cure for that is to treat the button's tip like the tabs' tips: while the text starts it, it counts as shown. For the same example F now gives a `shown` of 1, the mode stays on, and I makes the text equal to the tip, which clicks the button through the existing branch. I count the tip only when the button is a visible control, because a hidden button has no tip on screen that could justify keeping the mode open.

For Backspace, the tempting short way is to drop two characters and feed the second-last one to `TypeKey` again. I decide against it. `TypeKey` is the path that selects a tab, clicks the application button and opens an option drop-down, and it reports handled input through `NotifyPagerInput`. A correction is none of these. If a tip had been changed between two keys, replaying the text could even run something the user did not ask for at that moment.

So I separate narrowing from running. `NarrowTabKeyTip` does for one page what the tail of the `MatchTabs` loop does now: it hides a tip that the text does not start, counts a tip window that is still visible, and answers whether the text starts the tip. `NarrowShapeKeyTip` does the same for the application button. `NarrowKeyTips` uses both for a text that has been taken back. The typing path calls the same two helpers, so typing and correcting cannot drift apart in what they keep.

In the `MatchTabs` loop the result has to stay the same. A page with an empty tip is never hidden and never sets `handled`, but its window is still looked at for the count, and the helper keeps all of that. The assignment evaluates the helper first and combines it with `handled` afterwards. Written the other way round, short-circuiting would skip the hiding and counting for every page after the first match.

The quick access toolbar only offers `ProcessKeyTip`, which may run a button as well as narrow. There is no narrowing call without that ability, so the correction has to use it. The remaining text is one that the toolbar was probably offered before and declined, because a text it takes ends the mode in `TypeKey`. It should therefore decline again. If it does take the text, `NarrowKeyTips` ends the mode, as typing does. The floating toolbars are simpler, since `NarrowOptionKeyTip` only compares and hides, and I ignore its answer here.

The Backspace case first calls the pager's `ShowShortCutHint`, because that is the one call that brings back the tips of every participant, including the application button. It probably clears the typed text too, so I keep the shortened text in a local and assign it after the call. That makes the result independent of what the call does to the member. I still have to check that a page accepts being told to show a tip that is already visible. I expect so, since the pager's call is public and can be made at any time.

Backspace acts only while the tabs' tips show and some text has been typed. The text may survive the end of the mode until the next start, so the flag has to be tested along with the length. In the other cases the key still does nothing here, as it does today. Holding Backspace down takes back one character per repeat and then stops at the empty text, where all the tips are showing. Backspace never leaves the mode in that state, because Escape already has that role.

The showing call and the quick access toolbar run code outside this class, and a button may free the pager. I take an alive token before them and test it before touching the pager or its state again, which is what the neighbouring cases do. When no tip remains for the shortened text, `NarrowKeyTips` also ends the mode, so the pager is not left in a mode with nothing on screen. That should only happen if tips changed between keys.

The key code needs a constant. The file already derives F10 from `VK_F1` for itself, so I put a local constant for Backspace next to it with the value 0x08, the usual virtual key code. The forms layer probably uses the same numbering, but I need to confirm that with a real key press. The description at the top of the source lists what the keyboard does, so it has to mention Backspace too.

Tests should type J over "H", "JA" and "JB", press Backspace, and expect all three tips visible, the mode still on and the active page unchanged; H must then select its tab. A deeper case with "ABC", "ABD" and "AC" pins the second narrowing. Backspace with no typed text must leave everything as it was. For the application button, F on "FI" with no competing tip must keep the mode on, Backspace must bring the tabs' tips back, and F followed by I must click exactly once. A hidden button with that tip must not keep the mode on.

@@ -1,7 +1,7 @@
 // The pager's key-tip mode and keyboard: Alt and F10 through the pager's key watch (the forms
 // layer keeps no held-key state, so presses and releases seen there stand in for it), the 50 ms
-// Alt timer, typing over the tabs, the quick access toolbar and the application button, the keys
-// that leave the mode, the focus restore and F1.
+// Alt timer, typing over the tabs, the quick access toolbar and the application button, Backspace
+// taking back a typed character, the keys that leave the mode, the focus restore and F1.
 #include "ui/ribbon/pager/PagerKeyTips.h"
 #include "ui/ribbon/pager/MinimizedRibbonWindow.h"
 #include "ui/ribbon/pager/PagerFormSidePart.h"
@@ -34,6 +34,8 @@
 namespace {
 
 constexpr unsigned short ToolBarKeyF10 = plat::VK_F1 + 9;
+// Backspace's virtual key code.
+constexpr unsigned short ToolBarKeyBack = 0x08;
 
 plat::TForm* ParentFormOf(plat::TControl* Control)
 {
@@ -76,6 +78,60 @@
             bars.emplace_back(bar, bar->AliveToken());
     }
     return bars;
+}
+
+// Hides the key tip of a page's tab unless Typed starts it and counts it in Shown while its window
+// shows. Answers whether Typed starts it.
+bool NarrowTabKeyTip(TDizPage& Page, const std::string& Typed, int& Shown)
+{
+    const std::string tip = plat::UpperCase(Page.ShortCutHint());
+    const bool starts = !tip.empty() && tip.compare(0, Typed.size(), Typed) == 0;
+    if (!tip.empty() && !starts)
+        Page.HideShortCutHint();
+    if (Page.ShortCutHintWindow() && Page.ShortCutHintWindow()->Visible())
+        ++Shown;
+    return starts;
+}
+
+// The same for the application button's key tip, which counts while the button is visible.
+bool NarrowShapeKeyTip(TZuzAdirAdoPager& Pager, const std::string& Typed, int& Shown)
+{
+    IRibbonShapeButtonKeyTip* shape = ShapeKeyTip(Pager);
+    const std::string tip = shape ? plat::UpperCase(shape->ShortCutHint()) : std::string();
+    if (tip.empty())
+        return false;
+    if (tip.compare(0, Typed.size(), Typed) != 0) {
+        TellShapeButton(Pager, static_cast<std::uint16_t>(plat::CM_HINTSHOW), 1, 0);
+        return false;
+    }
+    const auto* control = dynamic_cast<plat::TControl*>(shape);
+    if (control && control->Visible())
+        ++Shown;
+    return true;
+}
+
+// Narrows the key tips, all showing again, to a text left after a character was taken back. Unlike
+// a typed character this selects no tab, opens no option drop-down and clicks no application button.
+void NarrowKeyTips(TZuzAdirAdoPager& Pager, const std::string& Typed)
+{
+    const plat::TAliveToken alive = Pager.AliveToken();
+    int shown = 0;
+    for (int i = 0; i < Pager.DizPageCount(); ++i)
+        NarrowTabKeyTip(*Pager.GetDizPages(i), Typed, shown);
+    bool took = false;
+    if (IQuickAccessKeyTips* quickAccess = Pager.KeyTips().QuickAccessKeyTips())
+        took = quickAccess->ProcessKeyTip(Typed, shown);
+    if (!alive)
+        return;
+    if (!took) {
+        for (const auto& [bar, barAlive] : FloatingToolBars(Pager))
+            if (barAlive)
+                ToolBarKeyTips(*bar).NarrowOptionKeyTip(Typed, shown);
+        NarrowShapeKeyTip(Pager, Typed, shown);
+    }
+    // The mode ends as it does after a typed character.
+    if (took || shown == 0)
+        Pager.InternalHideShortCutHint(false);
 }
 
 } // namespace
@@ -356,6 +412,21 @@
         bar->SetFocus();
         if (alive)
             FPager.InternalHideShortCutHint(false);
+        return;
+    }
+    case ToolBarKeyBack: {
+        // The typed text may outlive the mode: only text of a mode still on is taken back.
+        if (!FState.FTabShortCutHintShowing || FState.FTabShortCutChars.empty())
+            return;
+        std::string typed = FState.FTabShortCutChars;
+        typed.pop_back();
+        const plat::TAliveToken alive = FPager.AliveToken();
+        FPager.ShowShortCutHint();
+        if (!alive)
+            return;
+        FState.FTabShortCutChars = typed;
+        if (!typed.empty())
+            NarrowKeyTips(FPager, plat::UpperCase(typed));
         return;
     }
     case plat::VK_F1:
@@ -414,14 +485,13 @@
                 shape->ShortCutClick();
             }
             return;
-        } else if (!tip.empty() && tip.compare(0, typed.size(), typed) == 0) {
-            handled = true;
-        } else if (!tip.empty()) {
-            TellShapeButton(FPager, static_cast<std::uint16_t>(plat::CM_HINTSHOW), 1, 0);
         }
+        // A longer tip that the text starts keeps the mode on for its next character.
+        handled = NarrowShapeKeyTip(FPager, typed, shown) || handled;
     }
     if (!alive)
         return;
+    // No key tip is left to type on.
     if (shown == 0)
         FPager.InternalHideShortCutHint(false);
     if (!handled)
@@ -500,14 +570,7 @@
                 shown->ShowToolBarShortCutHints();
             return true;
         }
-        if (!tip.empty()) {
-            if (tip.compare(0, Typed.size(), Typed) == 0)
-                handled = true;
-            else
-                page->HideShortCutHint();
-        }
-        if (page->ShortCutHintWindow() && page->ShortCutHintWindow()->Visible())
-            ++Shown;
+        handled = NarrowTabKeyTip(*page, Typed, Shown) || handled;
     }
     return handled;
 }
